Pressing OK in the Map Element Information dialog stores texts again even when nobody has changed them. Texts from older maps, which are not valid UTF-8, are shown correctly. They are then converted to UTF-8 on the way back, and because accented letters take more bytes there, a nearly full field loses its end without a word. A region's URL, target frame, mouse-over text and pop-up text should keep their stored bytes when OK leaves the text as it was. Texts that really differ should be stored as they are now, and a missing link should still be refused.

In `Edited`, each of the four texts is stored whenever `Applies` says yes for its field. `Applies` says yes for every field with an empty placeholder, which means every field that shows one common value, whether or not anyone has touched it. For a single region that covers all four texts, apart from the URL of a region without a link, which is emptied. So pressing OK only to change a coordinate also runs `StoreText` over the texts.

That would be harmless if showing and storing were exact inverses, but they are not. `Text` reads stored bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, while `toStdString` always yields UTF-8. `StoreText` then cuts the result to the field's capacity. The conversion therefore changes the bytes of an older text and can make it too long for its field.

Take an `AltText` stored as the four bytes 63 61 66 E9, which the dialog shows as "café". With the present lines an untouched OK stores five bytes, 63 61 66 C3 A9. The text reads the same here, but the record has changed, and a program that expects Windows-1252 would probably show two wrong characters at the end. A `MouseOverText` of 50 bytes, all E9, is worse: it becomes 100 bytes of UTF-8, is cut to the 50 that fit, and 25 letters are gone. With the new lines both fields keep exactly the bytes they had, because the text in the form equals the text the region already holds.

The obvious alternative is to store only when `isModified()` is true. I don't want that, because `setText` clears the flag. A text put into the field by code would then be ignored, including the pop-up text that `ShowNewRegion` carries over to the next new region. Comparing the region's own text with the field's text handles typed and programmatic values alike. It also needs no extra state in the class, so the comparison can live in a small template, `StoreChanged`, next to `Shared` in the unnamed namespace.

The comparison has to be made for each region, not once for the form. Two regions may both show "café" while one holds it as Windows-1252 and the other as UTF-8. `Shared` compares the decoded texts, so the field counts as common and `Applies` says yes for both. Since `StoreChanged` looks at the field of the region being built, each keeps its own bytes. For a mixed field that has been edited, a region that already holds the typed text is left alone and the others receive it.

Emptying a field still works, because an empty string differs from whatever text was there. If the text was already empty, there is nothing to store. A length byte beyond the capacity is clamped on reading, so such a field also stays as it is until its text really changes. A text that does change still goes through `StoreText`, with the same UTF-8 encoding and the same cut. The branch for a region without a link keeps its direct `StoreText` call, since it has to empty the URL whatever the form shows.

`Applies` itself stays as it is, because `Accept` relies on it to refuse a missing URL. A region that already has an empty URL must still be refused when the box is unticked, even though nothing would be stored for it. The comments do need mending: the one above `Applies` says a common value is written back as it stands, and the one in `Accept` ties the refusal to the field being written. The opening comment should state the new rule as well.

A test should show a region with the E9 bytes, call `Edited` without touching the form, and compare the stored bytes rather than the decoded text, since the four-byte example decodes the same either way. The 50-byte `MouseOverText` should be a second case. I would also pin down that `setText` with a different value is stored, that emptying a common field empties it, and that two regions with the same text in different encodings each keep their bytes.

@@ -2,9 +2,10 @@
  * Edits the link, target frame, texts and coordinates of one region, or the link, frame and texts
  * of several at once. ShowNewRegion or ShowRegions must fill the form before it is run. A field
  * whose value differs between regions is left empty with a placeholder, and that placeholder
- * together with the edit's modified flag decides whether the field is written back. Accept checks
- * the entries and keeps the reshaped region, and Edited then builds a result from a region passed
- * to it.
+ * together with the edit's modified flag decides whether the field applies to the regions. Accept
+ * checks the entries and keeps the reshaped region, and Edited then builds a result from a region
+ * passed to it. A text that the region already holds is not stored again, so that its bytes stay
+ * as the map file had them.
  */
 #include "editor/ElementDialog.h"
 
@@ -80,6 +81,18 @@
     return field(regions.front());
 }
 
+// Stores `text` in `field` unless the field already reads as that text.
+// Showing a text and storing it again is not always neutral: bytes that are no valid UTF-8 are read
+// as Windows-1252 but stored as UTF-8, where an accented letter takes two bytes instead of one. A
+// MouseOverText of 50 such letters would need 100 bytes and lose half of its letters to the cut.
+// The comparison is with the region's own field, so regions that show the same text from different
+// bytes each keep their own.
+template <std::size_t Capacity>
+void StoreChanged(TShortString<Capacity>& field, const QString& text)
+{
+    if (Text(field) != text) StoreText(field, text.toStdString());
+}
+
 } // namespace
 
 // The placeholder is more than a hint: Applies() takes a non-empty one as the mark of a field with
@@ -90,9 +103,10 @@
     edit->setPlaceholderText(mixed ? SeveralText : QString());
 }
 
-// A field with one common value is written back as it stands, even when emptied. A mixed field is
-// written only after an edit: left alone it keeps the regions' own values, while typing something
-// and deleting it again empties the field in all of them.
+// A field with one common value always applies, even when emptied. A mixed field applies only after
+// an edit: left alone it keeps the regions' own values, while typing something and deleting it
+// again empties the field in all of them. That a field applies does not mean that its text is
+// stored: StoreChanged leaves a region alone that already holds it.
 bool TElementDialog::Applies(const QLineEdit* edit) { return edit->placeholderText().isEmpty() || edit->isModified(); }
 
 void TElementDialog::ShowNewRegion()
@@ -145,10 +159,10 @@
     // Decided by the region's resulting setting, not by the box: with a half tick a typed URL
     // reaches the regions that link, and the others keep an empty one.
     if (edited.Extra.NoLink) StoreText(element.URL, std::string());
-    else if (Applies(urlEdit)) StoreText(element.URL, urlEdit->text().toStdString());
-    if (Applies(targetFrameCombo->lineEdit())) StoreText(element.TargetFrame, targetFrameCombo->currentText().toStdString());
-    if (Applies(mouseOverEdit)) StoreText(element.MouseOverText, mouseOverEdit->text().toStdString());
-    if (Applies(altTextEdit)) StoreText(element.AltText, altTextEdit->text().toStdString());
+    else if (Applies(urlEdit)) StoreChanged(element.URL, urlEdit->text());
+    if (Applies(targetFrameCombo->lineEdit())) StoreChanged(element.TargetFrame, targetFrameCombo->currentText());
+    if (Applies(mouseOverEdit)) StoreChanged(element.MouseOverText, mouseOverEdit->text());
+    if (Applies(altTextEdit)) StoreChanged(element.AltText, altTextEdit->text());
     return edited;
 }
 
@@ -193,9 +207,9 @@
 
 void TElementDialog::Accept()
 {
-    // A missing URL is refused only when the box is clearly unticked and the field would be
-    // written. A mixed field left untouched is empty too, but passes, since the regions keep their
-    // own URLs.
+    // A missing URL is refused only when the box is clearly unticked and the field applies, also
+    // where the region's URL was empty before and nothing would be stored. A mixed field left
+    // untouched is empty too, but passes, since the regions keep their own URLs.
     if (noLinkCheck->checkState() == Qt::Unchecked && urlEdit->text().isEmpty() && Applies(urlEdit)) {
         ShowMessage(this, TMessageKind::Error, QStringLiteral("You Must Specify a Link"));
         return;
